The scripted player ignores magazines when it chooses a weapon. A weapon with a limited magazine that has run dry still counts as ready because it is cool, so the player can switch to it or stay on it and hold the finger down without firing a shot. It also spends limited rockets on people while an unlimited weapon is ready. Empty weapons should be passed over, and the finger should stay up while the selected weapon is empty. Limited rockets should be kept for armour when a well-cooled unlimited weapon is on offer. Play with unlimited weapons must stay as it is.

The scripted player judges a weapon by heat alone. Usable asks whether the weapon is flagged hot and whether its HeatShare is below HOT_SHARE, which is 0.8. ChooseWeapon then adds whether the projectile is a rocket when the target is not human. Neither looks at cartridges, although Weapon has a public MagSize setting and an IsMagEmpty getter, and its FireProjectile yields no projectile when the magazine is empty.

This does more harm than an occasional wasted press, because an empty weapon does not heat up. By the measure the code uses, it is the best candidate on offer: it passes Usable, and in the fallback that compares HeatShare values it tends to be the coolest. Once selected, it remains usable, so the choice has no reason to move away from it until something refills the magazine.

Take a human target, a selected gun without a magazine at temperature 85, and a rocket weapon with MagSize 4, no cartridges left and temperature 0. MAX_HEAT is 100, so the gun's share is 0.85 and it is not usable. Today best starts as null, the loop picks the rocket weapon at share 0, and Fight taps its button. From then on the rocket weapon is the usable selected one and is kept, even after the gun has cooled.

Fight makes this worse. It only checks that the selected button has a weapon, then goes on to the code that watches the enemy's health and treats shots without effect as blocked by something in between. With an empty weapon there are no shots at all, yet the enemy can be set aside for a while as if it were out of reach. I therefore want the check for an empty weapon to come before that code, in the same place where a missing weapon already leads to Lift.

The test for an empty weapon needs care. IsMagEmpty is true for a count of exactly 0, and that is also the value the count has before it is first set, whatever MagSize says. A MagSize of zero or less means there is no limit. So I decide by the setting first and by the count second: a weapon is out of cartridges only when MagSize is above zero and IsMagEmpty holds. HasMagazineLimit would express the first half, but it is protected in Weapon, so a small local helper reads MagSize instead.

In ChooseWeapon I leave empty weapons out when the buttons are collected, instead of adding a condition to each later comparison. The search for a fitting weapon and the coolest-weapon fallback then both work on loaded weapons without further changes. The selected weapon is examined separately through Usable, so Usable has to reject an empty one too. In the example above, the new code finds only the gun in the list, the fallback returns it, and Fight can let it cool.

If every weapon is empty, the list is empty and ChooseWeapon returns null. Fight already accepts a null choice and falls through to the selected weapon, and the new check lifts the finger there. The same happens when a loaded weapon is wanted but Tap fails because its button has no place on screen. I prefer this to tapping between empty weapons, which would only add touches to the recording. The check runs afresh each time Fight gets that far, so firing can resume as soon as the magazine is filled again.

The second part concerns rockets that are still loaded. The present comment says that people fall to either kind of weapon and that the selected one is kept against them. That is reasonable for unlimited weapons, but with a limited magazine it spends rockets that armour will need. After the existing loop I therefore add a step: if the target is human and the choice is a rocket weapon with a magazine, the coolest weapon without a magazine may take its place.

The heat limit for that replacement matters. If I accepted any usable weapon, a gun that stops at 0.8 would be taken up again at 0.79, fire briefly and hand over once more, with a tap for each change. Requiring COOL_SHARE, which is 0.5, gives the same gap between stopping and resuming that cooling relies on. The cost is that a gun at 0.6 does not displace the rockets yet, which I accept for steadier play.

With a human target, a selected rocket weapon with 3 of 4 cartridges at temperature 10 and an unlimited gun at temperature 30, the present code keeps the rocket weapon because its share of 0.1 is usable. The new code chooses the gun at 0.3. With the gun at temperature 60, both versions keep the rocket weapon. Against armour the new step does not run, so the loaded rocket weapon is chosen as before.

For weapons whose MagSize is zero or less, each new condition is false: none is treated as empty and none is spared. The playthrough tests play whole levels within frame limits, so this equality matters for them. I believe the player's weapons there are probably unlimited, but that should be checked in the content. One more thing to check is that an unselected weapon has its magazine count set before it is first taken up. ProjectileIsRocket is probably filled in at the same time, and the existing choice already relies on that for unselected weapons.

A test should pin down the choice with an empty cool weapon beside a hot loaded one, and the lifted finger when every magazine is empty. It should also cover a weapon with MagSize 0 and a count of 0, which must still fire. For sparing, the useful cases are a human target with the gun at exactly 0.5, where the gun takes over, and at 0.6, where the rocket weapon stays. The comments on the weapon choice and on COOL_SHARE need updating as well, since they describe rules that are no longer complete.

@@ -2,9 +2,11 @@
  * Plays the game with one simulated finger, choosing the touches for each frame from what the
  * camera shows. Frame is the heart: it first finishes a pending tap, then answers ad or consent
  * screens, then holds fire or fights, and at last steps the world so that the queued touches take
- * effect. Fight picks an enemy, then a weapon, and turns the outcome into a press, a move or a
- * lift. State carried between frames covers the finger, the current target, enemies set aside for
- * a while and the weapon being cooled; times are counted in stepped frames, not seconds.
+ * effect. Fight picks an enemy, then a weapon that still has cartridges, and turns the outcome
+ * into a press, a move or a lift. Rockets from a limited magazine are kept for armour where an
+ * unlimited weapon will do. State carried between frames covers the finger, the current target,
+ * enemies set aside for a while and the weapon being cooled; times are counted in stepped frames,
+ * not seconds.
  */
 #include "tests/game/Playthrough/ScriptedPlayer.h"
 
@@ -47,7 +49,8 @@
 constexpr long long FINGER = 0;
 // Too hot to keep firing: lift, or take the other weapon, before it overheats.
 constexpr float HOT_SHARE = 0.8f;
-// Cool enough to fire again.
+// Cool enough to fire again, or to take over from a rocket weapon whose magazine is worth
+// sparing.
 constexpr float COOL_SHARE = 0.5f;
 // How far the target may drift from under the finger before the finger follows it.
 constexpr float FOLLOW_PIXELS = 6;
@@ -82,9 +85,21 @@
 // Heat as a share of MAX_HEAT, the scale HOT_SHARE and COOL_SHARE are measured on.
 float HeatShare(const Weapon& weapon) { return weapon.WeaponTemperature() / Weapon::MAX_HEAT; }
 
-// The limit itself is excluded: a weapon at exactly 0.8 is not usable, which matches Fight
-// starting to cool at that same value.
-bool Usable(const Weapon& weapon) { return !weapon.IsWeaponHot() && HeatShare(weapon) < HOT_SHARE; }
+// Whether the weapon can run dry at all. A MagSize of zero or less means no limit.
+bool HasMagazine(const Weapon& weapon) { return weapon.MagSize > 0; }
+
+// Pressing would fire nothing until the magazine is filled again. The setting is asked before the
+// count, as the count of an unlimited weapon may read 0 as well.
+bool OutOfCartridges(const Weapon& weapon) { return HasMagazine(weapon) && weapon.IsMagEmpty(); }
+
+// Rockets that can run out are better kept for the targets that need them.
+bool WorthSparing(const Weapon& weapon) { return HasMagazine(weapon) && weapon.ProjectileIsRocket(); }
+
+// The heat limit itself is excluded: a weapon at exactly 0.8 is not usable, which matches Fight
+// starting to cool at that same value. An empty weapon is not usable however cool it is.
+bool Usable(const Weapon& weapon) {
+    return !OutOfCartridges(weapon) && !weapon.IsWeaponHot() && HeatShare(weapon) < HOT_SHARE;
+}
 }  // namespace
 
 // The order matters: the data path is set before the preferences are reloaded, and the recording
@@ -250,19 +265,36 @@
     WeaponSelectButton* selected = WeaponSelectButton::SelectedButton();
     std::vector<WeaponSelectButton*> buttons;
     for (const auto& ref : director->WeaponSelectButtons)
-        if (WeaponSelectButton* b = ref.Get(); b && b->Weapon && b->Owner().ActiveInHierarchy()) buttons.push_back(b);
+        // An empty weapon is not on offer: it does not heat up, so it would win the comparisons of
+        // heat below without being able to fire.
+        if (WeaponSelectButton* b = ref.Get();
+            b && b->Weapon && b->Owner().ActiveInHierarchy() && !OutOfCartridges(*b->Weapon))
+            buttons.push_back(b);
     // Rockets break armour and buildings; people fall to either: keep firing what is selected
-    // at them. Whatever is coolest when every choice is too hot.
+    // at them, unless it uses up rockets from a magazine. Whatever is coolest when every choice is
+    // too hot.
     const bool armour = target.GetNPCType() != NPCType::Human;
     const auto fits = [&](const WeaponSelectButton* b) { return !armour || b->Weapon->ProjectileIsRocket(); };
     WeaponSelectButton* best = selected && selected->Weapon && Usable(*selected->Weapon) ? selected : nullptr;
-    // A usable selected weapon gives way only to a usable one that fits the target when it does
-    // not fit itself. Against a human everything fits, so there is no needless switching; against
-    // armour, a selected gun stays if no rocket weapon is usable.
+    // In this loop a usable selected weapon gives way only to a usable one that fits the target
+    // when it does not fit itself. Against a human everything fits, so there is no needless
+    // switching; against armour, a selected gun stays if no rocket weapon is usable.
     for (WeaponSelectButton* b : buttons)
         if (Usable(*b->Weapon) && fits(b) && !(best && fits(best))) best = b;
-    // Reached when the selected weapon is too hot and no usable weapon fits. Fit no longer counts
-    // here, and the first button wins a tie.
+    // Against a human, rockets from a magazine make way for the coolest weapon without one. That
+    // weapon must have cooled to 0.5, not just below 0.8, or the two would take turns every few
+    // frames while it stays close to the upper limit.
+    if (!armour && best && WorthSparing(*best->Weapon)) {
+        WeaponSelectButton* unlimited = nullptr;
+        for (WeaponSelectButton* b : buttons)
+            if (!HasMagazine(*b->Weapon) && Usable(*b->Weapon) && HeatShare(*b->Weapon) <= COOL_SHARE &&
+                (!unlimited || HeatShare(*b->Weapon) < HeatShare(*unlimited->Weapon)))
+                unlimited = b;
+        if (unlimited) best = unlimited;
+    }
+    // Reached when the selected weapon is too hot or empty and no usable weapon fits. Fit no
+    // longer counts here, and the first button wins a tie. When every weapon is empty there is
+    // nothing to compare, and the result is null.
     if (!best)
         for (WeaponSelectButton* b : buttons)
             if (!best || HeatShare(*b->Weapon) < HeatShare(*best->Weapon)) best = b;
@@ -287,7 +319,9 @@
     // If the button has no place on screen, Tap fails and the selected weapon is used.
     if (wanted && wanted != selected && Tap(wanted->Owner())) return;
     const Weapon* weapon = selected ? selected->Weapon.Get() : nullptr;
-    if (!weapon) return Lift();
+    // An empty weapon fires nothing, so the finger waits until there are cartridges again. This
+    // comes before the count below, or an enemy that is not shot at would look unreachable.
+    if (!weapon || OutOfCartridges(*weapon)) return Lift();
     // Shots that do not hurt it are stopped by something in between: leave it for a while.
     const float health = target->npc->Health ? target->npc->Health->CurrentHealth() : 0.0f;
     // A new enemy or a drop in health restarts the count. Frames with the finger up are not
